The partial redraw test for `UIBitmap` cannot fail in the cases it claims to cover. It redraws an unchanged image over a layer that already shows it, so the test still passes when a dirty rectangle is ignored or some of its pixels are skipped. The corner sample is just as weak, because the test image is fully transparent there and the expected value is the bare ground. The tests should fail when pixels under a dirty rectangle are not repainted, when pixels outside it change, or when the bitmap's corner is not drawn. The existing checks must stay.

The partial redraw test renders the bitmap once, keeps a copy as `full`, then marks three rectangles dirty in turn and compares the layer with `full` after each render. The image never changes between those renders. The layer therefore equals `full` before `markRectDirty` is even called, and a redraw that does nothing leaves it equal. The comment above the loop says that no pixel may be skipped, but the comparison cannot notice a skipped pixel.

What the loop does catch is still useful. If the ground were not restored before the bitmap is drawn, pixels with partial alpha would be blended a second time and would drift away from `full`. The same goes for a redraw that reads the wrong part of the image. So I keep this loop with its assertion, and I only correct the comment so that it promises what the loop can deliver.

The sample at layer pixel (4, 3) has a related problem. It expects `blendPixel(image.at(0, 0), kGround)`, and `pattern` computes alpha as (37x + 11y) mod 256, which is 0 at (0, 0). A source pixel with alpha 0 leaves the destination as it is, so the expected value is `kGround` itself. The check passes even if the bitmap never draws its corner.

Take the corner with `kGround` at 100 in each colour channel and alpha 255. Today the image pixel is {0, 200, 0, 0} and the expected result is {100, 100, 100, 255}, the same as an untouched layer. If I shift the alpha formula by 128, the image pixel becomes {0, 200, 0, 128} and the expected result becomes {49, 150, 49, 191}. An undrawn corner then fails. The shift only rotates the alpha sequence, so the values stay as widely spread as before. I prefer that to limiting alpha to a middle range, which would take near-transparent and near-opaque pixels out of the pattern.

For the redraws, the layer needs to hold something other than the correct answer before the repaint. `UIBitmap` keeps a reference to its image and does not copy it, so the test can modify the pixels after the first render. From then on the old picture stays in the layer until a dirty rectangle covers it. Each pixel then shows whether it was repainted: inside the rectangle it must show the changed image, and outside it must still show the previous one.

The way the image changes matters, because the blend rounds down and two different sources can give the same result. Flipping the top bit of the red channel moves red by exactly 128 in one direction or the other and leaves alpha alone. The numerator of the red blend then moves by 128 times alpha, which exceeds 255 as soon as alpha is 2, so the result must differ. Moving to a pattern with another phase would look more varied, but I would have no such guarantee for an individual pixel.

At the last visible pixel, image pixel (28, 18), the shifted formula gives alpha 82 and the red value is 220. It blends to red 138 over the ground. With the bit flipped, red is 92 and the blend gives 97. Today, ignoring the rectangle {28, 18, 29, 19} leaves the assertion satisfied. With the changed image, the layer would still read 138 where 97 is expected, and the test fails.

Pixels with alpha 0 or 1 could still look the same before and after, so I do not want to rely on arithmetic done by hand. The new test asserts, for every pixel under each rectangle, that the expected value differs from the stale one. If someone later edits the pattern or the rectangles so that a pixel no longer tells the two apart, that assertion fails instead of the test quietly losing its strength. With the three current rectangles, no covered pixel has alpha 0 or 1.

The flip has to happen once, before the loop. Flipping on every pass would return the image to its first state on the second pass, and the second rectangle would then be redrawn with the values it already holds. For the same reason the rectangles must not overlap, since a pixel covered twice would already be up to date the second time. The three existing rectangles are disjoint, so I share them between both tests and state that requirement beside them.

The expected picture comes from a small helper that applies `blendPixel` to each image pixel over `kGround` and writes the result at the bitmap's place. Always blending over the ground is deliberate, since a repaint that blends over the stale picture has to fail. The same helper lets the first test compare the whole full render with a computed picture, so the reference used by the loop is itself verified beyond its three samples.

Two further cases in the new test complete it. A render without any dirty rectangle must leave the old picture in place, because otherwise the later comparisons would not show that `markRectDirty` caused the repaint. At the end, `markDirty` must bring the whole bitmap up to date. Both follow from the toolkit's documented behaviour: a tick repaints only queued rectangles, and `markDirty` queues the element's full rectangle. The dirty margin defaults to 0, so the exact comparison outside each rectangle should hold as long as the fixture leaves that default alone.

I considered adding the changed image to the existing loop instead of writing a separate test. That would replace the redraw of an unchanged image, which is a valid case in its own right, and would mix two expectations in one body. With separate tests, a failure says more clearly whether repeated blending or a missed repaint is to blame. The other users of `pattern` are probably indifferent to the alpha shift, since they concern clicks rather than pixels.

@@ -22,15 +22,32 @@
 constexpr RGBA kGround{100, 100, 100, 255};
 
 // Each channel varies with x and y and wraps through uint8_t, so neighbouring pixels differ and a
-// drawing shifted by one column or row fails the comparisons. The alpha (37x + 11y) mod 256
-// spreads over many values, including partial ones.
+// drawing shifted by one column or row fails the comparisons. The alpha (37x + 11y + 128) mod 256
+// spreads over many values, including partial ones. It is 128 at (0, 0), so a corner that is not
+// drawn differs from one that is.
 framework::OwnedImage pattern(int32_t w, int32_t h) {
     framework::OwnedImage image(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             image.at(x, y) = {uint8_t(17 * x), uint8_t(200 - 9 * y), uint8_t(x * y),
-                              uint8_t((x * 37 + y * 11) % 256)};
+                              uint8_t((x * 37 + y * 11 + 128) % 256)};
     return image;
+}
+
+// Where the partial redraw tests place their 30 by 20 image: the area is one column and one row
+// smaller than the image.
+constexpr IntRect kPlace{4, 3, 33, 22};
+
+// The rectangles that those tests redraw, in element coordinates: a block at the corner, a part of
+// one row, and the last pixel. No two overlap, so each pixel is redrawn at most once per pass.
+constexpr IntRect kPartialRects[] = {{0, 0, 5, 5}, {10, 2, 29, 3}, {28, 18, 29, 19}};
+
+// Writes into picture what the layer must hold under r (element coordinates) after a redraw of a
+// bitmap at kPlace: each image pixel blended once over the ground.
+void blendOverGround(framework::OwnedImage& picture, const framework::OwnedImage& image, const IntRect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            picture.at(kPlace.left + x, kPlace.top + y) = framework::blendPixel(image.at(x, y), kGround);
 }
 
 // window is declared after gui, so gui is already built when the headless window is constructed
@@ -62,17 +79,21 @@
     const framework::OwnedImage image = pattern(30, 20);
     BitmapEditor ed;
     auto* bitmap = ed.gui.addChild(std::make_unique<brdgui::UIBitmap>(ed.gui.uiContext(), image));
-    bitmap->position = {4, 3, 33, 22};  // one column and one row smaller than the image
+    bitmap->position = kPlace;
     const framework::OwnedImage full = uitest::copyOf(ed.window.render());
     // The image is drawn unscaled from the area's corner and cut at its edge: layer pixel (32, 21)
     // shows image pixel (28, 18), and (33, 22) lies outside.
     EXPECT_EQ(full.at(4, 3), framework::blendPixel(image.at(0, 0), kGround));
     EXPECT_EQ(full.at(32, 21), framework::blendPixel(image.at(28, 18), kGround));
     EXPECT_EQ(full.at(33, 22), kGround);
+    // The same holds for every other pixel of the layer.
+    framework::OwnedImage expected = uitest::solidImage(40, 30, kGround);
+    blendOverGround(expected, image, {0, 0, kPlace.width(), kPlace.height()});
+    EXPECT_TRUE(uitest::sameView(full.view(), expected.view()));
     // After each dirty rectangle is redrawn, the layer must equal the full render exactly. Every
-    // pixel under the rectangle must therefore be blended once over the ground, never twice, and
-    // none may be skipped.
-    for (const IntRect r : {IntRect{0, 0, 5, 5}, IntRect{10, 2, 29, 3}, IntRect{28, 18, 29, 19}}) {
+    // pixel under the rectangle must therefore be blended over the ground, never over its own
+    // earlier result. A skipped pixel already holds the right value here; the next test finds those.
+    for (const IntRect& r : kPartialRects) {
         bitmap->markRectDirty(r);
         ed.window.render();
         ASSERT_TRUE(uitest::sameView(ed.gui.image(), full.view()));
@@ -98,6 +119,38 @@
     return urls;
 }
 }  // namespace
+
+TEST(Bitmap, PartialRedrawsShowAChangedImageUnderThemAndNowhereElse) {
+    framework::OwnedImage image = pattern(30, 20);
+    BitmapEditor ed;
+    auto* bitmap = ed.gui.addChild(std::make_unique<brdgui::UIBitmap>(ed.gui.uiContext(), image));
+    bitmap->position = kPlace;
+    framework::OwnedImage expected = uitest::copyOf(ed.window.render());
+    // The bitmap refers to the image, so it draws the new pixels from now on. Flipping the top bit
+    // moves each red value by 128, which shows in the blend wherever the alpha is 2 or more.
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            image.at(x, y).r = uint8_t(image.at(x, y).r ^ 0x80);
+    // With nothing marked dirty the layer keeps the old picture.
+    ed.window.render();
+    EXPECT_TRUE(uitest::sameView(ed.gui.image(), expected.view()));
+    for (const IntRect& r : kPartialRects) {
+        const framework::OwnedImage stale = uitest::copyOf(expected.view());
+        blendOverGround(expected, image, r);
+        // Every pixel under the rectangle must change, or skipping it would go unnoticed.
+        for (int32_t y = kPlace.top + r.top; y < kPlace.top + r.bottom; ++y)
+            for (int32_t x = kPlace.left + r.left; x < kPlace.left + r.right; ++x)
+                ASSERT_NE(expected.at(x, y), stale.at(x, y));
+        bitmap->markRectDirty(r);
+        ed.window.render();
+        ASSERT_TRUE(uitest::sameView(ed.gui.image(), expected.view()));
+    }
+    // Marking the whole bitmap brings the remaining pixels up to date.
+    blendOverGround(expected, image, {0, 0, kPlace.width(), kPlace.height()});
+    bitmap->markDirty();
+    ed.window.render();
+    EXPECT_TRUE(uitest::sameView(ed.gui.image(), expected.view()));
+}
 
 TEST(Bitmap, TakesNoClicksSoElementsAfterItGetThem) {
     const framework::OwnedImage image = pattern(40, 30);
